The SHA-1 code behind the handshake is built as an incremental hasher, yet the digest function gives it the whole message at once. So every block is copied into an internal buffer before it is hashed, padding goes in one byte at a time, and a hasher object silently gives wrong results if it is finished twice. Please rework it into a straightforward one-call hash that reads complete blocks directly from the input, pads the remainder in one step and leaves no state behind to misuse. Digests must stay identical for every input, including empty ones, and callers should need no changes.

The present class is an incremental hasher. update counts the input in totalBytes, copies it piece by piece into block, and calls processBlock whenever used reaches 64. finish then pads the message and reads the digest out. That shape suits a caller who receives data in fragments, but sha1Digest creates a fresh Sha1, calls update once with the full byte string and calls finish once. The ability to resume a half-filled block is used only by the padding code inside finish.

That mismatch has a cost in clarity first. A reader has to follow used and totalBytes across two functions to see that the result is right, and the comments warn about two ordering traps: the bit length has to be taken before padding, because padding goes through update and raises totalBytes, and a hasher is good for only one finish. Both traps exist only because the state outlives a single call.

There is also needless work. Each full block is copied with memcpy into block before processBlock reads it, although the same 64 bytes already sit contiguously in the caller's memory. processBlock takes a plain const juce::uint8 pointer, so nothing stops it from reading them there.

The padding is the most roundabout part. finish feeds the marker through update, then calls update once for each zero byte until used is 56, and then calls update again for the length. For the 60-byte message that the comment mentions, the marker takes used to 61. Three zeros complete that block, and 56 more bring the next one to byte 56, so 59 calls are made just to write zeros.

I want one static function, hash, which takes the whole message and returns the digest, with the five state words held in a local variable. The single-use hazard then disappears by construction, because no object exists that could be finished twice. Resetting the members at the end of finish would also remove the hazard, but it would keep the buffering and add one more rule to remember. Keeping update and only adding a direct path for full blocks would leave the partial-block branch with nothing that needs it once the padding stops using it.

Inside hash, the first step is to compute bitLength from size, widened to juce::uint64 before the multiplication. The widening matters on a platform with a 32-bit size_t, where size * 8 could wrap; today the 64-bit totalBytes gives the same protection. It also has to come before the block loop, since that loop counts size down to the remainder.

The loop folds a block for as long as size is at least 64, and advances bytes by 64 each time. When it ends, between 0 and 63 bytes are left. Those go into a local array of 128 bytes, which is zero-initialised, so the zero padding is already in place. The marker is written at tail[size], directly after the remainder.

What remains is deciding whether the padding needs one block or two. The marker takes one byte and the length takes eight, so a remainder of 55 fills 64 exactly and fits in one block, while 56 needs 65 and takes two. The present code reaches the same boundary differently: after 55 bytes the marker leaves used at 56 and no zeros are written, whereas after 56 bytes the marker leaves used at 57 and the zeros run over into another block.

Taking the 60-byte message through the new lines, the loop does not run because 60 is below 64. The 60 bytes are copied, tail[60] becomes 0x80, and 60 + 1 + 8 is 69, so tailSize is 128. The bit length is 480, or 0x1e0, which puts 0x01 at index 126 and 0xe0 at index 127. The present code puts those two values at bytes 62 and 63 of its second block, which is the same position in the padded message. Both versions therefore hand the same two blocks to processBlock, and the digest is the same.

A 200-byte message shows the other path. Today three blocks are copied and folded, 8 bytes stay in block, and finish completes a fourth block. With the new lines the same three blocks are folded from the input itself, the remaining 8 bytes go into tail, and tailSize is 64. The bit length of 1600 is 0x640, so tail[62] is 0x06 and tail[63] is 0x40. Again there are four blocks with identical contents.

The empty message needs a little care. At present the while loop in update is never entered when size is 0, so a null pointer with size 0 never reaches memcpy. I keep that property by copying the remainder only when size is above 0, since passing null to memcpy is not allowed even for a zero count. The result is a single block holding 0x80 followed by zeros, as it is today.

processBlock has to change its signature, because the state is no longer a member. It becomes static and takes the state by reference. Calling that parameter h means that its arithmetic, such as h[4] += e, works as it stands, which keeps the risky part of the algorithm out of this rework. The initial values of the five words move from the member initialiser to the local variable without any change in value or order. processBlock also becomes private, as only hash has a reason to call it, and the members h, block, used and totalBytes go away.

For the rest of the program nothing should be noticeable. sha1Digest keeps its signature and simply returns the result of hash. The local relay passes a UTF-8 pointer together with its byte count and receives the same 20-byte array. The comment at the top of the file does need rewriting, since it describes update, finish and the one-finish rule, none of which will exist.

Tests should go through the test seam that follows sha1Digest and compare against published vectors, starting with the empty string and a short message. The lengths that matter most are those around the boundaries: 55 and 56 bytes for the choice between one and two padding blocks, 63, 64 and 65 for the move from remainder to direct block, and one message of several blocks with a remainder. Hashing the same input twice in a row, with a different input in between, would also pin down that nothing carries over between calls.

@@ -1,8 +1,8 @@
 /*
- * Computes SHA-1 in one pass for the WebSocket handshake. update buffers input into 64-byte blocks
- * and folds each full block into the five-word state. finish pads the message and reads the digest
- * out big-endian. sha1Digest runs a fresh hasher for each byte string, so no state carries between
- * calls; a hasher is good for only one finish, since finish appends padding to it.
+ * Computes SHA-1 in one pass for the WebSocket handshake. Sha1::hash takes the whole message at
+ * once: it folds each complete 64-byte block into the five-word state straight from the caller's
+ * memory, pads the remainder in a local buffer of one or two blocks, and reads the digest out
+ * big-endian. The state lives only inside that call, so nothing carries between calls.
  */
 #include "Sha1.h"
 
@@ -17,53 +17,45 @@
 class Sha1
 {
 public:
-    void update (const void* data, size_t size)
+    /** Hashes a complete message. data may be null only when size is 0. */
+    static std::array<juce::uint8, 20> hash (const void* data, size_t size)
     {
         auto* bytes = static_cast<const juce::uint8*> (data);
-        // The length is counted before buffering so that finish can encode the whole message
-        // length.
-        totalBytes += size;
+        // Taken before the loop below, which counts size down to the remainder. Widened first, so
+        // that the product cannot wrap where size_t has 32 bits.
+        const auto bitLength = (juce::uint64) size * 8;
 
-        while (size > 0)
+        State h { { 0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0 } };
+
+        // Complete blocks are read where they are, so a long input is never copied.
+        while (size >= blockSize)
         {
-            // Copies at most what fills the current block, so a long input is processed block by
-            // block with no extra buffer.
-            const auto n = juce::jmin (size, block.size() - used);
-            std::memcpy (block.data() + used, bytes, n);
-            used += n;
-            bytes += n;
-            size -= n;
+            processBlock (h, bytes);
+            bytes += blockSize;
+            size -= blockSize;
+        }
 
-            if (used == block.size())
-            {
-                processBlock (block.data());
-                used = 0;
-            }
-        }
-    }
+        // Holds the remainder, the marker, the zeros and the length. It starts out as all zeros,
+        // so the padding between the marker and the length needs no writing.
+        std::array<juce::uint8, 2 * blockSize> tail {};
 
-    std::array<juce::uint8, 20> finish()
-    {
-        // Taken before padding, because the padding bytes below go through update and raise
-        // totalBytes.
-        const auto bitLength = totalBytes * 8;
+        // Skipped for an empty remainder, because memcpy must not be given a null pointer.
+        if (size > 0)
+            std::memcpy (tail.data(), bytes, size);
 
-        const juce::uint8 marker = 0x80;
-        update (&marker, 1);
+        tail[size] = 0x80;
 
-        const juce::uint8 zero = 0;
-        // Pads to byte 56 of 64, leaving room for the 8-byte length. For a 60-byte message, the
-        // marker pushes used past 56, so the zeros run through a block boundary and continue into
-        // the next block.
-        while (used != 56)
-            update (&zero, 1);
+        // The marker and the length need 9 bytes after the remainder. A remainder of up to 55
+        // bytes leaves room for them in one block; a longer one, as in a 60-byte message, spills
+        // into a second.
+        const size_t tailSize = (size + 1 + lengthSize <= blockSize) ? blockSize : 2 * blockSize;
 
-        juce::uint8 length[8];
-        for (int i = 0; i < 8; ++i)
-            length[i] = (juce::uint8) (bitLength >> (56 - 8 * i));
-        // The big-endian bit count fills bytes 56 to 63, so this update completes the last block
-        // and leaves used at 0.
-        update (length, 8);
+        // The big-endian bit count fills the last 8 bytes of the final block.
+        for (size_t i = 0; i < lengthSize; ++i)
+            tail[tailSize - lengthSize + i] = (juce::uint8) (bitLength >> (56 - 8 * i));
+
+        for (size_t offset = 0; offset < tailSize; offset += blockSize)
+            processBlock (h, tail.data() + offset);
 
         std::array<juce::uint8, 20> digest {};
         // Each state word is written most significant byte first.
@@ -74,8 +66,15 @@
         return digest;
     }
 
-    /** Folds one 64-byte block into the running state. */
-    void processBlock (const juce::uint8* data)
+private:
+    static constexpr size_t blockSize = 64;
+    /** Bytes taken by the message length at the end of the padding. */
+    static constexpr size_t lengthSize = 8;
+
+    using State = std::array<juce::uint32, 5>;
+
+    /** Folds one 64-byte block into the running state h. */
+    static void processBlock (State& h, const juce::uint8* data)
     {
         juce::uint32 w[80];
 
@@ -131,23 +130,15 @@
         h[4] += e;
     }
 
-private:
     // n is only ever 1, 5 or 30 here, so neither shift reaches 32, which would be undefined for a
     // 32-bit value.
     static juce::uint32 rotl (juce::uint32 x, int n) noexcept { return (x << n) | (x >> (32 - n)); }
-
-    juce::uint32 h[5] { 0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0 };
-    std::array<juce::uint8, 64> block {};
-    size_t used = 0;
-    juce::uint64 totalBytes = 0;
 };
 } // namespace
 
 std::array<juce::uint8, 20> sha1Digest (const void* data, size_t size)
 {
-    Sha1 sha;
-    sha.update (data, size);
-    return sha.finish();
+    return Sha1::hash (data, size);
 }
 
 /** Test seam: the digest of a byte string, so that the hash can be checked
